The end-to-end tests cannot ask for a capital letter or another shifted symbol by its keysym. keys({XK_A}) presses the key without Shift and so types a small a, and the test has to know which symbols need Shift on the layout in use. A symbol that its key gives with Shift but not without it should arrive as that symbol, both in keys() and among the keys held by wheelHolding(). Shift should then stay down until the chord is released. Chords that already name a Shift key, and symbols that need none, must send the same key events as today.

keys() turns each keysym into a KeyCode with XKeysymToKeycode() and then presses and releases those codes. A KeyCode names a physical key, not a symbol, so the information about which shift level the symbol sits on is lost at that call. The comment above keys() admits this: a capital letter needs Shift in the chord as well. wheelHolding() makes the same conversion for its held keys, so it has the same limitation.

On a US layout, keys({XK_A}) resolves to the key that carries both a and A. Today that key goes down and up on its own, and the program under test receives a small a. With the change, the events are Shift_L down, the A key down, the A key up, Shift_L up, and the program receives A. Likewise keys({XK_Control_L, XK_plus}) presses Control and the equals key today, which a program reads as Ctrl+equals. Afterwards Shift_L goes down between those two keys, so the program can see the plus.

What makes this more than a matter of writing longer chords is that the need for Shift belongs to the layout. A plus needs Shift on a US keyboard and none on a German one, while digits need it on a French one. A test that spells out XK_Shift_L is therefore tied to one layout, and it fails in a confusing way on another, because the wrong symbol arrives without any error. The X server knows the answer, so I ask the keyboard map instead of keeping a list of symbols or checking for upper case.

The question I put to it is what the key gives with no modifiers and what it gives with ShiftMask. XkbLookupKeySym() answers both, and needsShift() is true when the plain result differs from the wanted symbol and the shifted result equals it. Reading the second level of the key directly with XkbKeycodeToKeysym() would be shorter, but that level is not always reached with Shift. On common layouts Control selects Break on the Pause key, for example, and adding Shift there would be wrong. The lookup with a modifier mask takes the key's type into account.

A symbol that neither lookup yields, such as one that needs AltGr, gets no Shift, and its key is pressed alone exactly as now. A keysym with no key at all still becomes code 0 and is passed on unchanged. I leave both as they are, since the purpose here is Shift. The lookup also assumes that the locks are off and that the first layout group is active, because it passes only the mask I give it. That should hold on a test server, and the comment on needsShift() states it.

Chords that already contain a Shift need care. If {XK_Shift_L, XK_A} got a second Shift_L, the same key would be pressed twice and released twice, and keys are held in the server, so the first release would already let it go. So chordCodes() first looks for XK_Shift_L or XK_Shift_R anywhere in the chord and, if it finds one, adds nothing. Such a chord produces the same events as before, wherever the Shift stands in it.

When Shift is added, it goes directly before the first symbol that needs it, and it is added once. The modifiers listed earlier are therefore down before it, and the reverse release lets the symbol's key go before Shift. Because all keys of a chord are held together, a key listed after that point is pressed under Shift too: {XK_A, XK_b} presses the b key with Shift down. That follows from what a chord is, and a test that wants A followed by b makes two calls to keys().

For wheelHolding() I compute the codes once and use them for both the press loop and the release loop. Today each loop converts the keysyms by itself, which was enough while one keysym meant one key. With a possible extra Shift, the two loops have to agree on the list, or a Shift could stay down in the server and disturb whatever input comes next. The pause before the first notch stays, so an added Shift also arrives before the wheel turns.

Callers that pass XK_Down, XK_Return or XK_Alt_L get what they get today, since their keys give those symbols without Shift. The one visible difference is for a chord such as {XK_Control_L, XK_C}, which acts as Ctrl+c now and becomes Ctrl+Shift+C. The old comment already says that the capital needs Shift, so such a call would be asking for the wrong thing, but it is worth searching the tests for capital keysyms without a Shift.

A test should pin down the event order for four chords on a known layout: {XK_A} with Shift around it, {XK_a} without Shift, {XK_Shift_L, XK_A} with exactly one Shift press, and {XK_Control_L, XK_plus} with Control outermost. After each chord, XQueryKeymap() should report that no key is down. The same check after wheelHolding() with a shifted symbol covers the shared list of codes.

@@ -7,15 +7,53 @@
  */
 #include "fake_input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
-#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace vizorel::e2e {
+
+namespace {
+
+// Whether the key gives the symbol with Shift down and a different one without it. The locks count
+// as off and the first group of the layout as the active one.
+bool needsShift(Display* display, KeyCode code, KeySym symbol)
+{
+    unsigned consumed = 0;
+    KeySym plain = NoSymbol;
+    KeySym shifted = NoSymbol;
+    XkbLookupKeySym(display, code, 0, &consumed, &plain);
+    XkbLookupKeySym(display, code, ShiftMask, &consumed, &shifted);
+    return plain != symbol && shifted == symbol;
+}
+
+// The keys of a chord in the order to press them. Shift is put before the first symbol that needs
+// it and is held to the end of the chord, so it acts on the keys after that one too. A chord that
+// names a Shift itself is taken as it stands: a second press would be released too early.
+std::vector<KeyCode> chordCodes(Display* display, std::initializer_list<KeySym> chord)
+{
+    bool shiftSettled = std::any_of(chord.begin(), chord.end(), [](KeySym symbol) {
+        return symbol == XK_Shift_L || symbol == XK_Shift_R;
+    });
+    std::vector<KeyCode> codes;
+    for (KeySym symbol : chord) {
+        const KeyCode code = XKeysymToKeycode(display, symbol);
+        if (!shiftSettled && needsShift(display, code, symbol)) {
+            codes.push_back(XKeysymToKeycode(display, XK_Shift_L));
+            shiftSettled = true;
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+}  // namespace
 
 FakeInput::FakeInput(Display* display) : display_(display)
 {
@@ -95,24 +133,23 @@
 
 void FakeInput::wheelHolding(std::initializer_list<KeySym> held, int x, int y, unsigned number, int notches)
 {
-    for (KeySym symbol : held)
-        XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, symbol), True, CurrentTime);
+    const std::vector<KeyCode> codes = chordCodes(display_, held);
+    for (KeyCode code : codes)
+        XTestFakeKeyEvent(display_, code, True, CurrentTime);
     // Lets the held keys arrive before the first notch, which should be seen with them down.
     pause();
     wheel(x, y, number, notches);
-    for (auto it = std::rbegin(held); it != std::rend(held); ++it)
-        XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, *it), False, CurrentTime);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+        XTestFakeKeyEvent(display_, *it, False, CurrentTime);
     pause();
 }
 
 // Presses the keys in the order given and releases them in reverse, so a modifier listed first is
-// down around the rest. A keysym is reduced to its key alone: a capital letter needs Shift in the
-// chord as well.
+// down around the rest. A symbol that its key gives with Shift alone brings the Shift along:
+// {XK_A} types a capital letter.
 void FakeInput::keys(std::initializer_list<KeySym> chord)
 {
-    std::vector<KeyCode> codes;
-    for (KeySym symbol : chord)
-        codes.push_back(XKeysymToKeycode(display_, symbol));
+    const std::vector<KeyCode> codes = chordCodes(display_, chord);
     for (KeyCode code : codes)
         XTestFakeKeyEvent(display_, code, True, CurrentTime);
     for (auto it = codes.rbegin(); it != codes.rend(); ++it)
